The pop-up layout tests use ScreenAt only as the reference for the containment check in place, so its own answer is never compared with a known screen, and its empty result without screens goes unchecked. A wrong choice of screen shows up only indirectly, as a misplaced rectangle. Please test the screen choice directly: pointers on border pixels, pointers off the screens where the nearest one must win, a single screen, and no screens. The results for screen choice and placement should also be shown not to depend on the order in which the screens are listed.

The place slot computes a rectangle with Place, compares it with the expected one, and then verifies that ScreenAt(pointer, screens) contains it. That last check uses the answer of ScreenAt as its reference and never asks whether the answer itself is right. If ScreenAt and Place agreed on the wrong screen, the containment check would pass, and only the comparison of rectangles could object.

The comparison of rectangles does give indirect cover, but it is a poor place to learn about a wrong screen. A failure there shows two rectangles that differ, and the reader has to work out whether the gap, the flip to the other side or the choice of screen is at fault. ScreenAt is a public function with its own contract: the screen the pointer is on, otherwise the nearest, and an empty result without screens. I want that contract to have its own table.

The empty result is a plain gap. The containment check in place is guarded by !screens.isEmpty(), so ScreenAt is not called there for an empty list. The guard is right, since nothing can lie inside an empty rectangle, but it means that slot does not test the promised result. A direct test is the natural home for it.

I considered adding an expected screen as another column in place_data. That would touch each existing row, and many of them vary only the pointer and the side of the pop-up, so the column would mostly repeat itself. A separate screenAt_data and screenAt pair follows the pattern that the class already uses, and its rows can be chosen for the question of which screen wins.

The new rows need the same two-screen layout that place_data builds. Copying the coordinates would let the two tables drift apart, so TwoScreens returns the layout and both data slots call it. The comment moves with it. It currently calls the second screen taller, yet its height is 1024 against 1050 for the first screen's area, so I describe it only as lying to the left and lower.

The border rows pin the inclusive edges of a QRect. The second screen starts at x −1280 and is 1280 wide, so its last column is −1, and the first screen starts at column 0. A pointer at (−1, 600) therefore belongs to the second screen and one at (0, 600) to the first. The pixels (1919, 1079) and (−1280, 200) do the same for two corners. An off-by-one error would not necessarily change these answers, because the nearest screen could still be the right one, but a mix-up at the shared border would show.

For pointers off the screens, the existing placement rows reason with the distance to a screen's edge, and I keep to that meaning. The point (−5, 100) is 5 to the left of the first screen and 100 above the second, so the first must win. The centres would say otherwise: the second screen's centre is roughly 880 away and the first's roughly 1065. Under the present lines no check states which screen this pointer gets, while under the new ones ScreenAt must return QRect(0, 30, 1920, 1050).

The point (200, 1150) makes the same distinction below the screens. It is 71 below the first screen's last row, 1079, and 201 to the right of the second screen's last column, so the first is expected again. Moving to (100, 1200) makes the distances 121 and 101, and the answer changes to the second screen. The last two points together show that the choice follows the distance and does not simply favour one screen.

I avoid ties and near ties on purpose. The contract says nothing about which screen wins at equal distance, so a row for that would turn an accident of the implementation into a requirement. For the same reason, the row that is off a corner, (−1400, 100), lies 120 to the left of and 100 above the second screen, while the first is 1400 away horizontally. Straight-line distance and the sum of both offsets agree there, so the test does not prescribe a formula.

The order of the list deserves a check too. Nothing in the contract gives the first entry a preference, but an early return or a wrong starting value in a search for the nearest screen could introduce one. Reversed takes the list by value, applies std::reverse and returns it, which needs only the algorithm header. Both slots then repeat their call with the reversed list and expect the same rectangle. In place this covers the existing rows without writing any of them twice, and for lists with one screen or none the repeat is harmless.

The row without screens needs slightly different handling. The contract promises an empty rectangle, not a particular one, and QRect can represent emptiness in several ways. screenAt therefore verifies isEmpty() and returns before the comparison when the list is empty. The expected column holds QRect() in that row only because each row has to fill the column. In place, the empty list keeps its existing expectation of a rectangle at the pointer.

What the tests should pin down is then clear: the screen under the pointer including its border pixels, the nearest screen by edge distance, the only screen for a distant pointer, emptiness without screens, and independence from list order. Existing expectations in place stay as they are, and the containment check keeps its role, now resting on a function that is tested in its own right. The comment at the top speaks of two functions, so it has to name ScreenAt as the third and mention the reversed repeat.

@@ -1,25 +1,87 @@
 /*
- * Checks two pure layout functions from table rows. Place puts a pop-up of a given size beside the
- * pointer, inside the screen the pointer is on or the nearest one, and FirstLines cuts text to a
- * few non-blank, length-limited lines ending in an ellipsis. Each _data slot builds named rows,
- * and the matching slot fetches and compares them. place also checks that every placed rect lies
- * within the screen ScreenAt picks.
+ * Checks three pure layout functions from table rows. ScreenAt picks the screen the pointer is on
+ * or the nearest one, Place puts a pop-up of a given size beside the pointer, inside that screen,
+ * and FirstLines cuts text to a few non-blank, length-limited lines ending in an ellipsis. Each
+ * _data slot builds named rows, and the matching slot fetches and compares them. place also checks
+ * that every placed rect lies within the screen ScreenAt picks. screenAt and place repeat their
+ * call with the screens in reverse order, which must not change the result.
  */
 #include "PopupLayout.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using PopupLayout::PointerGap;
+
+namespace {
+
+// A panel on top of the first screen; a second screen to its left and lower.
+QList<QRect> TwoScreens()
+{
+    return {QRect(0, 30, 1920, 1050), QRect(-1280, 200, 1280, 1024)};
+}
+
+QList<QRect> Reversed(QList<QRect> screens)
+{
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+} // namespace
 
 class TestPopupLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void screenAt_data();
+    void screenAt();
     void place_data();
     void place();
     void firstLines_data();
     void firstLines();
 };
+
+void TestPopupLayout::screenAt_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    const QList<QRect> two = TwoScreens();
+    const QRect first = two.at(0);
+    const QRect second = two.at(1);
+
+    // The second screen's last column is −1; the first screen starts at column 0.
+    QTest::newRow("shared border: last column of the second") << two << QPoint(-1, 600) << second;
+    QTest::newRow("shared border: first column of the first") << two << QPoint(0, 600) << first;
+    QTest::newRow("bottom right pixel of the first") << two << QPoint(1919, 1079) << first;
+    QTest::newRow("top left pixel of the second") << two << QPoint(-1280, 200) << second;
+    // 5 left of the first and 100 above the second, although the second's centre is closer.
+    QTest::newRow("above the second, nearer to the first") << two << QPoint(-5, 100) << first;
+    // 71 below the first and 201 right of the second; again the second's centre is closer.
+    QTest::newRow("below the first, nearer to it") << two << QPoint(200, 1150) << first;
+    // 121 below the first and 101 right of the second.
+    QTest::newRow("below the first, nearer to the second") << two << QPoint(100, 1200) << second;
+    QTest::newRow("off a corner of the second") << two << QPoint(-1400, 100) << second;
+    QTest::newRow("one screen, pointer far away")
+        << QList<QRect>{first} << QPoint(5000, -3000) << first;
+    QTest::newRow("no screen: empty") << QList<QRect>{} << QPoint(50, 60) << QRect();
+}
+
+void TestPopupLayout::screenAt()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const QRect screen = PopupLayout::ScreenAt(pointer, screens);
+    // Without screens the result is only promised to be empty, not to be a certain empty rect.
+    if (screens.isEmpty()) {
+        QVERIFY(screen.isEmpty());
+        return;
+    }
+    QCOMPARE(screen, expected);
+    QCOMPARE(PopupLayout::ScreenAt(pointer, Reversed(screens)), expected);
+}
 
 void TestPopupLayout::place_data()
 {
@@ -28,8 +90,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
-    // A panel on top of the first screen; a second screen to its left, taller and lower.
-    const QList<QRect> two{QRect(0, 30, 1920, 1050), QRect(-1280, 200, 1280, 1024)};
+    const QList<QRect> two = TwoScreens();
     const QSize popup(400, 300);
     // Expected rects use 399 and 299 because a QRect's right edge is left + width − 1: a pop-up
     // moved to the left of the pointer has its right edge at pointer − g.
@@ -84,6 +145,8 @@
     QFETCH(QRect, expected);
     const QRect placed = PopupLayout::Place(size, pointer, screens);
     QCOMPARE(placed, expected);
+    // The order in which the screens are listed must not matter.
+    QCOMPARE(PopupLayout::Place(size, pointer, Reversed(screens)), expected);
     // The containment check holds even where the pointer lies outside every screen.
     if (!screens.isEmpty())
         QVERIFY(PopupLayout::ScreenAt(pointer, screens).contains(placed));
